Status lines and failure reasons that do not fit their buffer are cut off at the end without any sign. The end is often what matters. A complaint such as "PATH: path too long for its journal" is most likely to be long exactly when its reason falls off, and the cut can also split a UTF-8 character. When one of the program's own texts is too long, please keep both its beginning and its end, make it visible that something was left out between them, and leave UTF-8 characters whole. Texts that fit must come out unchanged.

Both ConsoleStatus::show and complain format into a fixed array with std::vsnprintf and ignore its return value. The array holds StatusTextSize bytes (1024) in show and 2048 bytes in complain. std::vsnprintf keeps the first size - 1 bytes and drops the rest, so a longer text simply stops. Nothing in the output tells the reader that there was more.

The beginning is the wrong part to favour, because of what these texts say. Many callers put a path in the middle and the useful words after it: "%s: path too long for its journal", "Created %s (formatted, 409600 bytes)", "%s access error !". The path is the only part that grows, so it pushes out the outcome and its own file name, which is also at the end. The journal complaint is the clearest case, since it exists only for long paths.

Take that complaint with an ASCII path of 3000 bytes. The full text has 3031 bytes, and today complain keeps the first 2047, which are all path, so the reason is gone. If the middle is dropped instead, 2048 bytes of buffer less the NUL and a five-byte " ... " leave 2042 bytes, or 1021 for each side. The line then shows 1021 bytes of the path, the mark, another 990 bytes of the path with the file name, and the 31 bytes of the reason.

The byte cut also ignores characters. Take "Created %s (formatted, 409600 bytes)" with a 1200-byte path made of two-byte characters, 1234 bytes in total. Today show keeps 1023 bytes: 8 for "Created " and 1015 of the path, so the last byte is the first half of a character. With 1018 bytes to share, each side gets 509, and both cuts land on a continuation byte. Moving the first cut back by one and the second forward by one leaves 508 bytes on each side of the mark. That is 1021 bytes, all whole characters, and the size remark survives.

I considered larger arrays, but that only moves the limit: the unit's loaded image path alone may take 8192 bytes, while the output writer keeps a line whole only up to 4200. Ending the text in "..." would admit the loss but still lose the reason, and it would look like the normal ending of "Loading %s...". A mark with a space on either side, between two pieces of text, is harder to mistake. An even split is enough, because even the smaller buffer leaves about 500 bytes at the end, room for a long file name and the words after it.

To keep the end I need the full text, so it has to be formatted a second time once its length is known. The argument list is consumed by the first std::vsnprintf, so I take a va_copy before it and end that copy on every path. The full text goes into a std::string sized from the returned length, and that allocation happens only for texts that do not fit. Both functions should share one helper in the anonymous namespace, so that status lines and complaints follow the same rule. The signatures and the array sizes stay as they are, so the line array in complain, sizeof text + 16, still holds the prefix and the newline.

A path need not be valid UTF-8, and a long run of bytes that look like continuation bytes could drag a cut far away. A UTF-8 character has at most three continuation bytes, so I stop each cut after three steps. In the worst case each side then loses three bytes, and with malformed input the cut simply stays where it is after that. If std::vsnprintf returns a negative value, the text is left as the first call made it, just as today.

A test should pin the boundary first: through show, a text of 1023 bytes comes out unchanged, and one of 1024 bytes gets the mark. It should then check that the reason after a 3000-byte path reaches standard error, and that the two-byte example has no split character on either side of the mark. An ordinary short text through each function should stay byte for byte the same. The unit's own texts enter through showStatus, which does no formatting, so this change should not touch them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "image/name_form.h"
 #include "output_writer.h"
@@ -17,6 +18,39 @@
 // Keeps systemd's copy of the status in the order the lines are queued. Neither call under it
 // waits for a reader.
 std::mutex outputLock;
+
+// Stands for the part left out of a text too long for its buffer.
+constexpr char LeftOut[] = " ... ";
+
+// True for a byte that continues a UTF-8 character; a character has at most three of them.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of format and args into out, size bytes with its NUL. One that does not fit loses
+// its middle, not its end: the end of a path names the file, and what follows the path says
+// what became of it. Both cuts fall between UTF-8 characters.
+__attribute__((format(printf, 3, 0))) void formatText(char* out, int size, const char* format,
+                                                      va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= size) {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        const int room = size - static_cast<int>(sizeof LeftOut);
+        int headEnd = room / 2;
+        int tailStart = length - (room - headEnd);
+        // Three steps at most, so that bytes that are no UTF-8 cost no more than that.
+        for (int step = 0; step < 3 && continuesCharacter(whole[headEnd]); ++step)
+            --headEnd;
+        for (int step = 0; step < 3 && continuesCharacter(whole[tailStart]); ++step)
+            ++tailStart;
+        std::snprintf(out, size, "%.*s%s%s", headEnd, whole.c_str(), LeftOut,
+                      whole.c_str() + tailStart);
+    }
+    va_end(again);
+}
 
 // One line, queued whole. Control bytes are written as \xNN, so that a text
 // never breaks the line; a unit's text goes through the name form that every
@@ -52,7 +86,7 @@
     char text[StatusTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, static_cast<int>(sizeof text), format, args);
     va_end(args);
     writeLine(text, false);
 }
@@ -61,7 +95,7 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, static_cast<int>(sizeof text), format, args);
     va_end(args);
     char line[sizeof text + 16];
     const int length = std::snprintf(line, sizeof line, "vestran-emu: %s\n", text);
